compile_cost treats any object in a schema document as if it were a schema. An example value or a "const" that merely has a "pattern" text, or a property that happens to be named "patternProperties", therefore makes the whole schema costlier than any limit, even though compiling it builds no regular expression. Small, cheap schemas are then handled as costly ones. The estimate should react to patterns that compiling may really have to compile, including those that a reference could lead to, and otherwise count the values as it does today.

compile_cost walks the document with a stack of value pointers. For each object it asks holds_pattern, and if the answer is yes it returns past, which is limit + 1. The question is the same wherever the object stands. The walk keeps only the pointer, so by the time it reaches an object it no longer knows whether that object is a schema, a map from property names to schemas, or a piece of example data.

That matters because a schema document mixes all three. Take {"type":"object","examples":[{"pattern":"a+"}]} with a limit of 4096. The present walk reaches the object inside "examples", finds a "pattern" text and returns 4097. The document holds five values: the root, "object", the list, the example and "a+". None of them is long enough to add weight, so the honest answer is 5.

The second form of the mistake is a property name. In {"properties":{"patternProperties":{"type":"object"}}} the object under "properties" has a member "patternProperties" that is a non-empty object, so holds_pattern says yes. It is really a property whose schema is {"type":"object"}, and the cost should be 4. A property named "pattern" already escapes this, because its schema is normally an object and holds_pattern wants a string there.

The effect is not a wrong validation result, only a wrong estimate. The header says that a caller on an I/O thread compiles a costly schema on a pool, and two callers sum the cost over several schemas against a bound. One harmless example value uses up that whole bound.

The remedy is to carry along with each waiting value what compiling takes it for. Three places are enough: a schema, an object that maps chosen names to schemas, and plain data. The root is a schema. From a schema, "properties", "$defs", "definitions", "dependentSchemas" and "dependencies" lead to a map of names, and "const", "enum", "default" and "examples" lead to data. A member of a name map is a schema again, and everything inside data stays data.

I want the mistake to fall on the cautious side, so any keyword not in those two lists keeps today's treatment and its value is walked as a schema. An unknown keyword with a "pattern" text beneath it therefore still costs more than the limit. This also covers lists such as "allOf" without special handling, since an element of an array in a schema place is itself a schema place. "patternProperties" needs no entry of its own: in a schema place, a non-empty one ends the walk before its members matter.

Skipping the pattern check by key alone, whenever a member is called "const" or "examples", would be shorter but wrong. In {"properties":{"const":{"pattern":"a+"}}} the word "const" is a property name and its value is a real schema with a real pattern. Because "properties" leads to a name map, the member "const" becomes a schema place and the result is still 4097 for a limit of 4096. This is why the place has to follow from the parent and not from the key by itself.

References are the other trap. The compiler also compiles places that a reference points at when no keyword reached them, so {"$ref":"#/examples/0","examples":[{"pattern":"a+"}]} really does compile the pattern in the example. An estimate that ignored it would tell an I/O thread that the schema is cheap. So a pattern outside the schema places is remembered rather than dropped, and if the schema also holds "$ref", "$dynamicRef" or "$recursiveRef" in a schema place, the cost is again past the limit. The two facts may turn up in either order, so the walk keeps both as flags and tests them together.

I considered working out where each reference leads, so that a schema with an ordinary "#/$defs/..." reference could also keep its example patterns cheap. That would mean resolving base URIs, anchors and percent-encoding inside a function whose point is to be quick and bounded, and for a document that has not been compiled yet. The coarse rule only ever overestimates, and a schema with both a reference and such a pattern gets exactly the answer it gets now.

References are looked for only in schema places. A "$ref" inside example data does nothing unless that data is itself compiled, and that takes a reference from a schema place, which already sets the flag. A property named "$ref" likewise stands in a name map and is not mistaken for a reference.

The counting itself must not move. Each value still adds one, a string still adds one per 64 bytes, and the check before each push still comes first, so the stack stays bounded by the limit. Iterating with an explicit iterator instead of a range loop is needed only to read the key of an object's member. For an array there is no key to ask for, so an empty one is passed, and it matches no keyword. Each stack entry grows by the place, which is small next to a bound of a few thousand entries.

A test should pin the two cheap examples at 5 and 4, and keep the property named "const" and the referenced example at limit + 1. It is also worth having a pattern nested deeper inside "enum", and one under an unknown keyword that stays costly. Existing cost cases probably use patterns in ordinary schema places, which keep their result, but I still have to check that none of them expects a data pattern to be costly.

@@ -1,15 +1,21 @@
 /*
  * Compiles JSON schemas into validators, runs them against instances, and estimates up front
  * whether a schema is costly to compile. compile_cost walks the schema with an explicit stack and
- * gives up once a limit is passed. Validator::compile counts every call and hands the compiled
+ * gives up once a limit is passed or a pattern is found that the compiler may have to compile; a
+ * pattern text in plain data counts as one only when the schema also holds a reference.
+ * Validator::compile counts every call and hands the compiled
  * document to a Validator that keeps it together with its root node; property builds another
  * Validator over the same document, rooted at one property's node.
  */
 #include "agent_proto/schema/validator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiled_schema.hpp"
@@ -22,6 +28,39 @@
 
 // Counted for tests only; read and written with relaxed order.
 std::atomic<std::uint64_t> compiles{0};
+
+// What compiling takes a value of the schema document for.
+enum class Place : std::uint8_t {
+  schema,   // a schema, a list of schemas, or the value of a keyword that is in neither list below
+  by_name,  // an object that maps names chosen by the author to schemas
+  data,     // plain JSON, and everything inside it
+};
+
+// A value that compile_cost has still to see.
+struct Pending {
+  const Json* value;
+  Place place;
+};
+
+// "patternProperties" is not listed: in a schema, holds_pattern already answers for it.
+constexpr std::array<std::string_view, 5> kByNameKeywords{"properties", "$defs", "definitions", "dependentSchemas",
+                                                          "dependencies"};
+constexpr std::array<std::string_view, 4> kDataKeywords{"const", "enum", "default", "examples"};
+
+// The place of the member `key` of a value at `parent`; `key` is empty for an element of an array.
+Place member_place(Place parent, std::string_view key) {
+  if (parent == Place::data) return Place::data;
+  // Here the key is a name, not a keyword: a property may well be called "const".
+  if (parent == Place::by_name) return Place::schema;
+  if (std::ranges::find(kByNameKeywords, key) != kByNameKeywords.end()) return Place::by_name;
+  if (std::ranges::find(kDataKeywords, key) != kDataKeywords.end()) return Place::data;
+  return Place::schema;
+}
+
+// Whether the object `value`, taken as a schema, refers to another place.
+bool holds_reference(const Json& value) {
+  return value.contains("$ref") || value.contains("$dynamicRef") || value.contains("$recursiveRef");
+}
 
 // Whether the object `value` holds a pattern that compiling it as a schema compiles.
 bool holds_pattern(const Json& value) {
@@ -38,22 +77,36 @@
   // limit, so it never holds or visits more than about that many.
   const std::size_t past = limit + 1;
   std::size_t counted = 0;
-  std::vector<const Json*> pending{&schema};
+  // Whether a pattern was seen outside the schema places, and a reference inside them.
+  bool pattern_elsewhere = false;
+  bool refers = false;
+  std::vector<Pending> pending{Pending{&schema, Place::schema}};
   while (!pending.empty()) {
-    const Json* value = pending.back();
+    const auto [value, place] = pending.back();
     pending.pop_back();
     counted += 1;
     // Long texts weigh more: a 640-byte string counts 1 + 10 = 11.
     if (value->is_string()) counted += value->get_ref<const std::string&>().size() / 64;
-    // An object holding a pattern makes the whole schema cost more than the limit at once, however
-    // small the schema is.
-    if (value->is_object() && holds_pattern(*value)) return past;
+    if (value->is_object()) {
+      // A schema holding a pattern makes the whole document cost more than the limit at once,
+      // however small it is. Elsewhere a pattern is compiled only if a reference leads to it; where
+      // references lead is not worked out here, so any reference is taken to do so.
+      const bool pattern = holds_pattern(*value);
+      if (place == Place::schema) {
+        if (pattern) return past;
+        refers = refers || holds_reference(*value);
+      } else {
+        pattern_elsewhere = pattern_elsewhere || pattern;
+      }
+      if (pattern_elsewhere && refers) return past;
+    }
     if (value->is_structured()) {
-      for (const Json& member : *value) {
+      for (auto member = value->begin(); member != value->end(); ++member) {
         // Checked before each push so the stack never grows past the limit. With limit 2 and
         // schema {"a":1,"b":2}, the root counts 1 and "a" is pushed; then 1 + 1 >= 2 returns 3.
         if (counted + pending.size() >= limit) return past;
-        pending.push_back(&member);
+        const std::string_view key = value->is_object() ? std::string_view(member.key()) : std::string_view();
+        pending.push_back(Pending{&*member, member_place(place, key)});
       }
     }
     if (counted + pending.size() > limit) return past;
